The teaching tests have no case for the ladder obeying a waiting time the adult has changed from its default. If the setting stopped reaching the prompts, a child would be helped too early unnoticed. Cover a longer wait for the guest, including that no prompt comes at the default time.

The slots cover the ladder climbing in game time and the ladder coming after two wrong bands, but no slot is about the length of the wait. TeachingPage offers promptWaitSeconds() and the ladder keeps its own waitMs, so the value has to travel from the page to the puzzle. If that link broke and the ladder fell back to its 15 s default, a test that runs with the default would probably still pass.

I put the check in the real game window instead of calling teach::promptWaitMs directly. The plain function can be right while the window passes it the wrong number, and that link is what matters here. I set the wait before BitBtnDalejClick and process events afterwards, because the ladder's start for a new puzzle appears to be deferred. The case therefore claims nothing about changing the wait in the middle of a puzzle.

With the setting at 30, promptWaitMs() should be 30000. After 15000 ms on the virtual clock promptStep() must still be Prompt::None, whereas a ladder stuck at its default would already give Prompt::SayWord there. At 29999 ms it is still None, and at 30000 ms it becomes SayWord and kot.wav is the last sound heard. Another 30000 ms brings Prompt::SayFirstUnit, so the climb goes on under the longer wait. None of these inputs has a slot of its own today.

The game plays as the guest, whose history is always empty, so the growth by a fifth for unprompted right tries cannot enter the numbers, and 30 s lies well inside the 5 to 60 s range. No tile is moved, so neither progress nor a wrong band can shift the moment a prompt is due. The clock is the test's own m_now and the check is called by hand, so the case needs no real waiting. Only the new slot and its body are needed, and the program itself stays as it is.

@@ -125,6 +125,7 @@
     void wrongTilesAreMarkedAtTheTile();
     void teachingFollowsTheLanguage();
     void ladderClimbsInGameTime();
+    void ladderWaitsAsLongAsTheAdultSet();
     void ladderComesAfterTwoWrongBands();
     void stepIsRecordedAndHelpFades();
     void schedulerBringsAMissedWordBack();
@@ -386,6 +387,31 @@
     QVERIFY(!FOperacje->IsInBand(tileWith("t")));
 }
 
+// Catches: the adult's waiting time shown on the page but not reaching the ladder.
+void TeachingGameTest::ladderWaitsAsLongAsTheAdultSet()
+{
+    start({u"kot.jpg"_s});
+    option("CBNaukaPodpowiedzi")->setChecked(true);
+    waitSetting()->setValue(30);
+    FOperacje->BitBtnDalejClick(); // the same word, dealt with the longer wait
+    QCoreApplication::processEvents();
+    game->sys.sounds.clear();
+    QCOMPARE(teaching().promptWaitMs(), 30000);
+    // Nothing at the default time, nor just before the time set.
+    for (const int ms : {15000, 14999}) {
+        m_now += ms;
+        teaching().checkPrompt();
+        QCOMPARE(teaching().promptStep(), Prompt::None);
+    }
+    m_now += 1;
+    teaching().checkPrompt();
+    QCOMPARE(teaching().promptStep(), Prompt::SayWord);
+    QCOMPARE(heard(game->sys, ws->zasoby()).last(), QStringLiteral("kot.wav"));
+    m_now += 30000;
+    teaching().checkPrompt();
+    QCOMPARE(teaching().promptStep(), Prompt::SayFirstUnit);
+}
+
 void TeachingGameTest::ladderComesAfterTwoWrongBands()
 {
     start({u"kot.jpg"_s});
